The container detection tests miss some layouts qemu-img can write: fixed VHDX, old-compatibility qcow2, stream-optimized VMDK. They also have no near-miss raw images for VHDX, VMDK, VDI, EWF or CopyQM. Cover these, so detection that is too strict or too loose gets caught.

The table of tool-made images runs one command per entry and compares the detected format with the expected one. For VHD it holds both the default and subformat=fixed, but VHDX and qcow2 appear only with the defaults of qemu-img, and VMDK lacks the stream-optimized layout. These options change what the header says or what follows it, while the format stays the same. A detector that relied on a version field or on one particular layout could therefore pass the present entries and still treat such a file as raw.

The table of raw look-alikes has the opposite gap. It alters one byte of the qcow, IMD and VHD signatures and gives TeleDisk a wrong check, but it has no near miss for VHDX, VMDK, VDI, EWF or CopyQM. If the VMDK comparison looked at only the first three bytes, a raw file beginning with KDMW would be taken for VMDK, and no entry would show it. With the wider table, that input has to give ContainerFormat::raw. Likewise, converting the floppy with compat=0.10 is not tried today, and it will have to give ContainerFormat::qcow.

Both tables already have the right shape, so I extend them instead of writing separate tests. I alter a byte early in each of the longer signatures, because I do not want to settle how many trailing bytes the detector must compare. VMDK and EWF each get two near misses, since VMDK may be a sparse extent or a text descriptor, and EWF covers both E01 and Ex01. The VDI signature lies at offset 64, so its entry needs 64 bytes in front. Three correct signatures shifted by one byte also check that qcow, VHDX and VMDK are recognised only at the start of the file.

I pad each new look-alike to 512 bytes, so that a short file is not the reason it stays raw. The detector probably compares signatures at fixed offsets, in which case the new expectations hold without any change to it; running the tests has to confirm that. The extra conversions use qemu-img, which the neighbouring entries already call, so no further tool is needed.

@@ -35,9 +35,13 @@
       {"qemu-img convert -f raw -O vpc floppy.img x", ContainerFormat::vhd},
       {"qemu-img convert -f raw -O vpc -o subformat=fixed floppy.img x", ContainerFormat::vhd},
       {"qemu-img convert -f raw -O vhdx floppy.img x", ContainerFormat::vhdx},
+      {"qemu-img convert -f raw -O vhdx -o subformat=fixed floppy.img x", ContainerFormat::vhdx},
       {"qemu-img convert -f raw -O qcow2 floppy.img x", ContainerFormat::qcow},
+      {"qemu-img convert -f raw -O qcow2 -o compat=0.10 floppy.img x", ContainerFormat::qcow},
       {"qemu-img convert -f raw -O qcow floppy.img x", ContainerFormat::qcow},
       {"qemu-img convert -f raw -O vmdk floppy.img x", ContainerFormat::vmdk},
+      {"qemu-img convert -f raw -O vmdk -o subformat=streamOptimized floppy.img x",
+       ContainerFormat::vmdk},
       {"qemu-img convert -f raw -O vmdk -o subformat=monolithicFlat floppy.img x",
        ContainerFormat::vmdk},
       {"qemu-img convert -f raw -O vdi floppy.img x", ContainerFormat::vdi},
@@ -68,6 +72,19 @@
       {"qcow one byte off", "QFI\xFA" + std::string(508, '\0')},
       {"IMD without its blank", "IMD1.18" + std::string(505, '\0')},
       {"conectix one byte off", "conectiy" + std::string(504, '\0')},
+      {"VHDX one byte off", "vhdyfile" + std::string(504, '\0')},
+      {"VMDK extent one byte off", "KDMW" + std::string(508, '\0')},
+      {"VMDK descriptor one byte off", "# Disc DescriptorFile\n" + std::string(490, '\0')},
+      // VDI's magic number comes after 64 bytes of text.
+      {"VDI one byte off",
+       std::string(64, '\0') + "\x7F\x10\xDA\xBF" + std::string(444, '\0')},
+      {"E01 one byte off", "EVG\t\r\n\xFF" + std::string(505, '\0')},
+      {"Ex01 one byte off", "EVG2\r\n\x81" + std::string(505, '\0')},
+      {"CopyQM one byte off", "CR\x14" + std::string(509, '\0')},
+      // Right magic numbers, but not at the start of the file.
+      {"qcow one byte late", std::string(1, '\0') + "QFI\xFB" + std::string(507, '\0')},
+      {"VHDX one byte late", std::string(1, '\0') + "vhdxfile" + std::string(503, '\0')},
+      {"VMDK extent one byte late", std::string(1, '\0') + "KDMV" + std::string(507, '\0')},
       {"a last sector that begins as a VHD footer, its check wrong",
        std::string(512, '\0') + "conectix" + std::string(504, '\0')},
   };
